The start-up probe takes two figures, one from pressing the sign-in button to the shell's first paint and one from selecting the assistant to its sidebar's first paint. Each one spells out the same sequence by hand: install a paint filter, enter the stage, read two clocks, subtract them in the report. Every step has its own pair of members, so the two copies can drift apart and stop being comparable. Both figures should be taken the same way, in one place, with the clocks read last before the measured action. The printed lines and their meaning must stay as they are.

The probe measures two actions: the click on the submit button and the selection of "ai_workspace". For each, the code in step() creates a FirstPaintFilter for a named widget, installs it on m_app, sets m_stage, restarts m_clock, stores threadCpuMs() and monotonicMs() in members, and then acts. The report subtracts those members from fresh clock readings. The two blocks differ in the widget name, the stage, the line they print and what the report does after printing it, plus the poll that the second one stops.

The cost of this duplication is more than length. A figure is only right if the start readings are the last thing before the action, and if the CPU and wall values belong to the same start. Today that depends on two hand-kept sequences and on four doubles, m_pressedAt, m_pressedCpu, m_selectedAt and m_selectedCpu, being paired correctly inside printf arguments. Somebody who adjusts one block can easily leave the other with a different order.

I start with the pair of clock readings. A small struct Moment holds cpuMs and wallMs, whose default member initialisers call threadCpuMs() and monotonicMs(). Members are initialised in declaration order, so the CPU clock is read first and the wall clock second, which is the order both blocks already use at the start. Creating a Moment means "now", so a start can no longer mix a fresh CPU value with a stale wall value.

The common sequence then moves into a member function, measure, which takes the stage, the widget name and the report. It creates and installs the filter, enters the stage, restarts m_clock, and takes the start Moment as its final statement. The caller performs the click or the selection directly after the call. I considered passing the action in as a callback too, but that adds a second lambda at each call and an indirection inside the measured span, and it gains little.

One start and one filter are enough for both figures. The two never overlap: the first report is what moves m_stage to Stage::settling, and the assistant is selected only from that stage. By the time the second call to measure overwrites m_start, the "signed-in" line has already been printed from the earlier value. So m_start replaces the four doubles, and m_paint replaces m_shellPaint and m_sidebarPaint.

Reusing m_paint means the shell's filter is destroyed when the sidebar's filter is assigned. That is safe because the assignment happens in step(), after the first report has completed, and not inside the filter's own callback. Qt drops a destroyed object from the application's event filters. The one side effect is that the spent shell filter no longer looks at events during the second measurement. It did almost nothing there, so the figure keeps its meaning.

The poll needs some care. At present it is stopped after the filter is installed and before the clocks are read, so that its ticks stay out of the assistant's figure. Since measure reads the clocks at its end, m_poll.stop() has to come before the call. Stopping it a few statements earlier changes nothing else: we are inside step(), and no other tick can arrive before control returns to the event loop. The comment explaining the stop moves with it.

The reports also get simpler. Each takes a Moment called end as its first statement and subtracts m_start from it. At present the clocks are read inside the printf argument list, where C++ leaves the order of evaluation unspecified. Reading them beforehand fixes that order, and both end values come from one point before any formatting starts. The first report still takes the paint time from paintedAtMs(), which uses the same monotonic clock as monotonicMs().

Take a sign-in pressed at wall 5000.0 with CPU 300.0, painted at 5400.0, with the pass over at wall 5412.5 and CPU 480.25. The present code subtracts m_pressedAt and m_pressedCpu and prints "signed-in 400.000 412.500 180.250". The new code subtracts m_start.wallMs and m_start.cpuMs and prints the same line. For a selection at CPU 900.0 and wall 8000.0 that ends at 960.5 and 8130.25, both versions print "ai-first-show 60.500 130.250", with the CPU still first.

Two paths end the run successfully: the sidebar report, and the case where the assistant is not among the visible modules. Both set Stage::done and call QCoreApplication::quit(), so they now share finish(). It flushes stdout first, as the sidebar report already does. The "ai-first-show absent" line was printed without an explicit flush, so it may now reach a reader slightly earlier, with identical text. I leave the time-out path in fail alone, because it ends the run with a failing status, and folding that in would need a parameter only it uses.

What must not move is the output format, since client_bench reads these lines and probably parses them by prefix and position. I keep the format strings, the number of fields and their order. The first report still enters Stage::settling and restarts m_clock itself, because that transition starts no figure. The 30-second single shot guarding the assistant stage is independent of m_clock and still tests m_stage, so it works as before. I also include <utility> for the std::move that measure uses.

There is no natural unit test for a probe that runs a whole client against a simulator. The useful check is a run of the growth benchmark: one "signed-in" line with three values, the second no smaller than the first, followed by one "ai-first-show" line with two values and exit status 0. A workspace without the assistant should still give "ai-first-show absent" and end cleanly. Stopping the simulator before sign-in should still end in a "timed-out" line, which confirms that the stages are entered as before.

@@ -38,11 +38,19 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace taliro;
 using namespace taliro::bench;
 
 namespace {
+
+// One end of a figure: the UI thread's CPU, then the wall clock, both read when it is made.
+struct Moment
+{
+    double cpuMs = threadCpuMs();
+    double wallMs = monotonicMs();
+};
 
 class Probe : public QObject
 {
@@ -65,6 +73,25 @@
                 return app;
         }
         return nullptr;
+    }
+
+    // Enters `stage` and starts its figure: `report` runs once the first paint pass with the
+    // widget of that name is done. The clocks are read last: what is measured follows the call.
+    void measure(Stage stage, const QString& widgetName, std::function<void()> report)
+    {
+        m_paint = std::make_unique<FirstPaintFilter>(widgetName, std::move(report));
+        m_app.installEventFilter(m_paint.get());
+        m_stage = stage;
+        m_clock.restart();
+        m_start = Moment{};
+    }
+
+    // Ends the run after its last line.
+    void finish()
+    {
+        std::fflush(stdout);
+        m_stage = Stage::done;
+        QCoreApplication::quit();
     }
 
     void fail(const char* what)
@@ -102,20 +129,14 @@
             QTest::keyClicks(account, benchAccount());
             QTest::keyClicks(password, benchPassword());
             // The shell is painted before the widgets in it, in the same pass.
-            m_shellPaint
-                = std::make_unique<FirstPaintFilter>(QStringLiteral("workspace-shell"), [this] {
-                      std::printf("signed-in %.3f %.3f %.3f\n",
-                                  m_shellPaint->paintedAtMs() - m_pressedAt,
-                                  monotonicMs() - m_pressedAt, threadCpuMs() - m_pressedCpu);
-                      std::fflush(stdout);
-                      m_stage = Stage::settling;
-                      m_clock.restart();
-                  });
-            m_app.installEventFilter(m_shellPaint.get());
-            m_stage = Stage::signingIn;
-            m_clock.restart();
-            m_pressedCpu = threadCpuMs();
-            m_pressedAt = monotonicMs();
+            measure(Stage::signingIn, QStringLiteral("workspace-shell"), [this] {
+                const Moment end;
+                std::printf("signed-in %.3f %.3f %.3f\n", m_paint->paintedAtMs() - m_start.wallMs,
+                            end.wallMs - m_start.wallMs, end.cpuMs - m_start.cpuMs);
+                std::fflush(stdout);
+                m_stage = Stage::settling;
+                m_clock.restart();
+            });
             QTest::mouseClick(submit, Qt::LeftButton);
             return;
         }
@@ -139,26 +160,18 @@
                 return;
             if (!view->shell()->visibleModuleIds().contains(QStringLiteral("ai_workspace"))) {
                 std::printf("ai-first-show absent\n");
-                m_stage = Stage::done;
-                QCoreApplication::quit();
+                finish();
                 return;
             }
-            // The sidebar is painted only while it is shown.
-            m_sidebarPaint
-                = std::make_unique<FirstPaintFilter>(QStringLiteral("ai-sidebar"), [this] {
-                      std::printf("ai-first-show %.3f %.3f\n", threadCpuMs() - m_selectedCpu,
-                                  monotonicMs() - m_selectedAt);
-                      std::fflush(stdout);
-                      m_stage = Stage::done;
-                      QCoreApplication::quit();
-                  });
-            m_app.installEventFilter(m_sidebarPaint.get());
-            m_stage = Stage::assistant;
-            m_clock.restart();
             // The poll is left out of the figure: it stops while the page is shown.
             m_poll.stop();
-            m_selectedCpu = threadCpuMs();
-            m_selectedAt = monotonicMs();
+            // The sidebar is painted only while it is shown.
+            measure(Stage::assistant, QStringLiteral("ai-sidebar"), [this] {
+                const Moment end;
+                std::printf("ai-first-show %.3f %.3f\n", end.cpuMs - m_start.cpuMs,
+                            end.wallMs - m_start.wallMs);
+                finish();
+            });
             root->shellController()->select(QStringLiteral("ai_workspace"));
             QTimer::singleShot(30000, this, [this] {
                 if (m_stage == Stage::assistant)
@@ -177,12 +190,9 @@
     QElapsedTimer m_clock;
     QElapsedTimer m_quietSince;
     Stage m_stage = Stage::signInScreen;
-    std::unique_ptr<FirstPaintFilter> m_shellPaint;
-    std::unique_ptr<FirstPaintFilter> m_sidebarPaint;
-    double m_pressedAt = 0;
-    double m_pressedCpu = 0;
-    double m_selectedAt = 0;
-    double m_selectedCpu = 0;
+    // The figure taken last; the one before has been printed when the next starts.
+    std::unique_ptr<FirstPaintFilter> m_paint;
+    Moment m_start;
 };
 
 }  // namespace
